The shell tests open the server-address form only by double tapping the login screen's picture, and they ask for the lock screen by notification only from the main thread and never after an unlock. The delegate also promises to open the form on its own notification, and to present both screens on the main thread whichever thread asks. Please cover those requests, including a second lock after an unlock and a form closed with nothing typed. The server-address tests should also put the configuration files back when an assertion ends them early, so that one failure does not spoil later tests.

The delegate has two screens that other parts of the program request by notification: the lock screen on "kPresentSecurityPswdNotification" and the server-address form on "kPresentServerAddressSettings". Its interface says that both are presented on the main thread, and that the lock request does nothing while the lock is already up. The present tests exercise only part of that contract, and the part they leave out is what a small change in the observers would break without anyone noticing.

The form is reached in one way today. The test taps `login->portraitView()` twice, settles, and looks for a navigation controller with a `ZKConfigureViewController` on top. That proves the gesture works, but it does not name the notification. If the gesture called the delegate directly and the observer for the notification were gone, the test would pass all the same.

The lock test ends at the first unlock: after "246810" nothing is presented and the picture has no superview. Nothing then asks for the lock a second time. A guard that remembers "already shown" and is not cleared on unlock would satisfy every present check, yet leave the application unlocked for the rest of the process. That is the most harmful regression I can think of here, so the second request belongs in the same test, directly after the first unlock.

The thread matters as well. Service callbacks arrive on worker threads, so a request posted away from the main thread is a realistic case. I add a fixture helper, `requestFromWorker`, which posts the name from a `std::thread` and joins it. After the join the post has returned, but the main queue has not been drained. `presented()` must therefore still be empty, and the screen must appear once `settle()` has run. The check before settling separates a hand-over to the main queue from a presentation made on the wrong thread.

The join assumes that the observer queues its work and does not block the worker until the main thread has done it. A blocking hand-over would hang the test. A presentation request has no result to wait for, so queuing is probably what happens, and this is the one assumption worth confirming when the test first runs.

I call `settle()` twice after such a request. `settle()` advances the manual clock first and drains the main queue second, so a presentation that starts in the drain has had no clock time yet. The second call gives it that time. For a request posted on the main thread the extra call is harmless, so the form test uses the same sequence for all its cases instead of branching.

For the second lock, the `type` lambda is in the way, because it captures `lock` and always taps the keyboard of the first screen. The second request may well create another `SecurityPswdViewController`, and tapping the old keyboard would then prove nothing. I give the lambda the screen as a parameter. With "135791" on the first screen the taps are the same as before, and the hint text with "4" is still expected.

The second round then pins down mode 3, the picture back under the root's view, and the right code taking both away again. I also compare the picture with the one kept from the first round. The delegate describes it as made the first time the lock shows, so reuse is the documented behaviour and not just an accident of the implementation. I do not compare the two lock controllers, since nothing promises that they are the same object or that they differ.

The form gets its own test with three openers: the notification on the main thread, the notification from a worker, and `presentServerAddressSettings()` itself. They run one after another in one started shell, so the second and third also show that a closed form can be opened again. I prefer this to more rows in the double-tap test, whose table is about the Documents copy and whether it is kept aside. Crossing the two tables would multiply the runs and blur what a failure means.

Each of the three cases closes the form with nothing typed. The double-tap test already covers typing: it enters " https://b.test:2 " and expects the list to hold "https://b.test:2". For the untouched form, the fields show "https://a.test:1" and "https://m.test/mgt/", and after `close()` the configuration must still give those two values and the protocol "tcp". This holds whether `close()` writes the same values back or writes nothing, so the test does not depend on which of the two the form does.

Both server-address tests need the same configuration, and the present set-up has a weakness that I do not want to copy. The double-tap test restores the files in its last three lines, but `ASSERT_TRUE(form)` returns from the test body when it fails. In that case the bundle keeps the a.test address, and the Documents copy of that round stays on disk. Take the second round, where the copy is the truncated text "<plist><dict><key>": if the form does not appear, the three lines are skipped and the next test starts from that state. A single real failure can then look like several.

A small scoped class, `ServerSettings`, solves this. Its constructor removes any Documents copy and writes the bundle settings, and its destructor does what the three closing lines do, so an early return restores the files too. Putting the restoration in the fixture's destructor would also work, but then every test of the fixture would rewrite configuration files that most of them never touch. The object lives in the test body and is destroyed before the fixture is, which keeps the order that the closing lines have now. In the destructor I use the `remove` overload that takes an error code, because an exception thrown there would end the whole test program.

The path of the copy that was set aside moves into the same class, since the destructor needs it and the double-tap test still checks it. That test keeps its own `env` for writing each round's Documents copy, and its expectations stay as they are.

The last helper, `presentedInNavigation`, answers the question that the form and the settings sheet both ask: which screen is on top of the presented navigation controller. It returns null when there is no navigation controller or when the top screen has another type. The `ASSERT_TRUE` on the screen therefore also fails in the case that `ASSERT_TRUE(navigation)` catches now, so nothing is loosened. The cost is that the failure message no longer says which of the two was missing, which I accept for tests this short.

@@ -215,6 +215,55 @@
         return delegate_->rootViewController()->presentedViewController();
     }
 
+    // The screen on top of the navigation controller the root presents; null when it presents
+    // none or a screen of another class is on top.
+    template <class Screen>
+    std::shared_ptr<Screen> presentedInNavigation() const
+    {
+        const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented());
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
+    // Posts a screen request from a thread that is not the main one; returns once it is posted,
+    // before the main queue has run.
+    static void requestFromWorker(const char* name)
+    {
+        std::thread worker([name] { ns::NotificationCenter::defaultCenter().postNotificationName(name); });
+        worker.join();
+    }
+
+    // The configuration the server-address tests start from, while one of these lives. The files
+    // are put back at its end, also when an assertion ends the test early.
+    class ServerSettings {
+    public:
+        ServerSettings()
+        {
+            auto& env = apptest::ShellEnvironment::get();
+            env.writeDocumentsPlist(std::nullopt);
+            env.writeBundlePlist(
+                "<dict><key>Configure</key><dict><key>Controls</key><dict><key>item1</key>"
+                "<string>https://a.test:1</string></dict>"
+                "<key>MGTServiceSite</key><string>https://m.test/mgt/</string>"
+                "<key>Protocol</key><string>tcp</string></dict></dict>");
+        }
+        ~ServerSettings()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(aside(), ignored);
+            auto& env = apptest::ShellEnvironment::get();
+            env.writeDocumentsPlist(std::nullopt);
+            env.writeBundlePlist("<dict><key>Configure</key><dict/></dict>");
+        }
+        ServerSettings(const ServerSettings&) = delete;
+        ServerSettings& operator=(const ServerSettings&) = delete;
+
+        // Where a copy in Documents that does not read is kept.
+        static std::filesystem::path aside()
+        {
+            return apptest::ShellEnvironment::get().dataRoot() / "Documents" / "Kovalt.plist.unreadable";
+        }
+    };
+
     std::shared_ptr<dispatch::ManualClock> clock_ = std::make_shared<dispatch::ManualClock>(100.0);
     dispatch::ScopedClock scope_{clock_};
     std::shared_ptr<ZKAppDelegate> delegate_ = std::make_shared<ZKAppDelegate>();
@@ -253,19 +302,36 @@
     EXPECT_EQ(presented(), lock);
 
     auto& app = ui::Application::shared();
-    const auto type = [&](const std::string& digits) {
-        for (const char c : digits) app.tapView(*lock->keyboardView()->keys().at(c == '0' ? 10 : c - '1'));
-        settle();
-    };
-    type("135791");
+    const auto type = [&](SecurityPswdViewController& screen, const std::string& digits) {
+        for (const char c : digits) app.tapView(*screen.keyboardView()->keys().at(c == '0' ? 10 : c - '1'));
+        settle();
+    };
+    type(*lock, "135791");
     EXPECT_EQ(lock->hintLabel()->text(), apptest::tableText("31", "STR_SecurityPswd_AuthFail") + "4" +
                                              apptest::tableText("31", "STR_SecurityPswd_Count"));
     EXPECT_EQ(presented(), lock);
 
-    type("246810");
+    type(*lock, "246810");
     settle();
     EXPECT_FALSE(presented());
     EXPECT_FALSE(delegate_->modalImageView()->superview());
+
+    // The next request locks again over the same picture. Posted from a worker thread, it waits
+    // for the main queue.
+    const auto picture = delegate_->modalImageView();
+    requestFromWorker("kPresentSecurityPswdNotification");
+    EXPECT_FALSE(presented());
+    settle();
+    settle();
+    const auto again = std::dynamic_pointer_cast<SecurityPswdViewController>(presented());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->mode(), 3u);
+    EXPECT_EQ(delegate_->modalImageView(), picture);
+    EXPECT_EQ(picture->superview(), root->view().get());
+    type(*again, "246810");
+    settle();
+    EXPECT_FALSE(presented());
+    EXPECT_FALSE(picture->superview());
 }
 
 // The double tap on the login screen's picture presents the server-address form; what is typed
@@ -274,11 +340,8 @@
 TEST_F(StartedShell, DoubleTapPresentsTheServerAddressForm)
 {
     auto& env = apptest::ShellEnvironment::get();
-    env.writeBundlePlist(
-        "<dict><key>Configure</key><dict><key>Controls</key><dict><key>item1</key><string>https://a.test:1</string>"
-        "</dict><key>MGTServiceSite</key><string>https://m.test/mgt/</string>"
-        "<key>Protocol</key><string>tcp</string></dict></dict>");
-    const auto aside = env.dataRoot() / "Documents" / "Kovalt.plist.unreadable";
+    const ServerSettings settings;
+    const auto aside = ServerSettings::aside();
     struct Case {
         std::optional<std::string> documentsCopy;
         bool keptAside;
@@ -293,9 +356,7 @@
         app.tapView(*login->portraitView());
         app.tapView(*login->portraitView());
         settle();
-        const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented());
-        ASSERT_TRUE(navigation);
-        const auto form = std::dynamic_pointer_cast<ZKConfigureViewController>(navigation->topViewController());
+        const auto form = presentedInNavigation<ZKConfigureViewController>();
         ASSERT_TRUE(form);
         EXPECT_EQ(form->textField(0)->text(), "https://a.test:1");
         EXPECT_EQ(form->textField(1)->text(), "https://m.test/mgt/");
@@ -311,9 +372,43 @@
         EXPECT_EQ(ZKAppDelegate::protocol(), "tcp");
         EXPECT_EQ(std::filesystem::exists(aside), c.keptAside);
     }
-    std::filesystem::remove(aside);
-    env.writeDocumentsPlist(std::nullopt);
-    env.writeBundlePlist("<dict><key>Configure</key><dict/></dict>");
+}
+
+// The form also opens without the double tap: on its notification, posted on the main thread or
+// on another one, and on the delegate's own call. Closed with nothing typed it leaves the
+// configuration as it was, and the next request presents a form again.
+TEST_F(StartedShell, ServerAddressRequestPresentsTheForm)
+{
+    const ServerSettings settings;
+    const char* const request = "kPresentServerAddressSettings";
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"notification on the main thread",
+         [&] { ns::NotificationCenter::defaultCenter().postNotificationName(request); }},
+        {"notification from a worker", [&] { requestFromWorker(request); }},
+        {"the delegate's call", [&] { delegate_->presentServerAddressSettings(); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(delegate_->isLoginRoot()) << c.name;
+        c.open();
+        // A request from a worker starts its presentation in the first drain.
+        settle();
+        settle();
+        const auto form = presentedInNavigation<ZKConfigureViewController>();
+        ASSERT_TRUE(form) << c.name;
+        EXPECT_EQ(form->textField(0)->text(), "https://a.test:1") << c.name;
+        EXPECT_EQ(form->textField(1)->text(), "https://m.test/mgt/") << c.name;
+
+        form->close();
+        settle();
+        EXPECT_FALSE(presented()) << c.name;
+        EXPECT_EQ(ZKAppDelegate::getControlAddressList(), std::vector<std::string>{"https://a.test:1"}) << c.name;
+        EXPECT_EQ(ZKAppDelegate::mgtServiceSite(), "https://m.test/mgt/") << c.name;
+        EXPECT_EQ(ZKAppDelegate::protocol(), "tcp") << c.name;
+    }
 }
 
 // The dock's settings item opens the settings sheet, whose logout button logs out.
@@ -323,9 +418,7 @@
     const auto home = std::static_pointer_cast<ZKHomeViewController>(delegate_->rootViewController());
     ui::Application::shared().tapView(*home->dockView()->composeView()->btns().front());
     settle();
-    const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented());
-    ASSERT_TRUE(navigation);
-    const auto settings = std::dynamic_pointer_cast<ZKSettingViewController>(navigation->topViewController());
+    const auto settings = presentedInNavigation<ZKSettingViewController>();
     ASSERT_TRUE(settings);
     // The button is the table's footer, below the rows: the user scrolls down to it.
     const auto table = settings->tableView();
